While the device is paused, the paused wait throws away mouse button releases, joystick button releases and stick movements. If the user holds a mouse button or joystick button 0 when the pause begins and lets go before it ends, the runtime never learns of the release, so the button or the Ok key stays down afterwards. A stick that returns to its centre during the pause is likewise still taken as pushed. When the wait ends, the runtime should know about those releases and each moved axis's latest position. Clicks made entirely during the pause should stay ignored, and the same events should end the wait as today.

SdlPausedWait polls SDL while the device is paused and sets got for four event types: SDL_ACTIVEEVENT, SDL_KEYDOWN, SDL_KEYUP and SDL_QUIT. Any other event that SDL_PollEvent returns leaves got at 0, and the next poll overwrites it. The comment above the loop says so openly: other events are dropped while paused. For mouse motion or an expose that is harmless, because the next motion event brings the full position again and an expose carries nothing.

It is not harmless for the second half of a press. The pump hands a mouse press to linux_services.PointerButton with 1 and a release with 0, and it turns joystick button 0 into KeyEvent for kKeyOk in the same way. If the press goes through the pump and the release arrives inside the wait, the runtime gets only the first call. SDL reports a release once, so nothing later corrects it until the user presses and releases the same button again.

The stick has the same weakness in another form. SDL sends SDL_JOYAXISMOTION when an axis changes, not continuously, and SdlJoystickAxis derives simulated arrow keys and accelerometer samples from these events. If the movement back to the centre is dropped, no further axis event comes while the stick rests, so the runtime keeps working from a position that is no longer true. Keyboard keys do not suffer from this, because SDL_KEYUP is one of the events the wait handles.

Take a concrete mouse case. SDL button 1 goes down at window position 100, 50 and the pump calls PointerButton with down 1. The device pauses, and the button comes up at 120, 60 inside the wait. Then a key press arrives. Today got stays 0 for the release and becomes 1 for the key, so only the key is handled and the pointer button stays down. After the change, the wait keeps the release and, once it ends, calls PointerButton with down 0 and the scaled form of 120, 60, followed by the key.

For the stick, suppose axis 0 stands at 32767 when the pause begins, then reports 12000 and then 0 during the wait. Today neither event reaches SdlJoystickAxis. With the change, the 12000 is replaced by the 0, and SdlJoystickAxis gets one call with axis 0 and value 0 at the end. Only the final position matters, because an axis is a state and its intermediate steps during a pause mean nothing to the application.

The shortest fix would be to add the three event types to the condition that sets got. I decide against it because it changes when the wait returns. SdlPausedWait is documented to wait for a focus, key or quit event, or for the pause or the run to end, and the sleep code calls it on that understanding. A stick that jitters slightly would then end the wait again and again, and a paused program would wake constantly for nothing.

Handling the events at once inside the loop is no better. The loop runs with the application lock released, and the comment after it says that runtime work belongs under the lock. I would have to take and release the lock around each event and post input in the middle of the sleep. Keeping the events locally and handing them over after AppLockAcquire fits the existing structure, because that is exactly where the event that ended the wait is already handled.

Handing over every release would introduce a new fault, though. If the user clicks during the pause, the press is dropped, and a release passed on later would be a release the application never saw begin. So I need to know which presses the runtime was actually told about. The pump's button handling moves into small helpers that record this in held_input as they make the call, and a kept release is passed on only if its press is recorded there.

I record mouse buttons by SDL's button number and not by the result of PointerButtonOf. The SDL number is what pairs a release with its own press, whereas two SDL buttons could map to the same pointer button. The number is a Uint8, so a std::bitset of 256 bits covers every value without a range check. For the joystick one int is enough, since only button 0 produces a key.

The record is neither read nor written in the polling loop. That loop runs without the lock, and another thread could be pumping events under the lock at the same time, so touching held_input there might race. The loop therefore only collects events in a local vector, and the check against held_input happens in HandOverPausedInput after the lock has been taken back.

The vector also has to stay small during a long pause with a lot of clicking. For each mouse or joystick button I keep only the first release, because if a press was outstanding when the wait began, that first release is the one that answers it. Later releases of the same button belong to presses made during the pause. For each axis the newest event replaces the earlier one. The size is therefore limited by the number of distinct buttons and axes, not by how long the pause lasts.

The order at the end matters a little. The kept input happened before the event that ended the wait, so it is handed over first and SdlPausedEvent runs second. Both happen while the thread's dispatch point is still 0, so what they post waits for the next dispatch, as it does today for a key. If the wait ends because another thread unpaused the device, got is 0 and the kept input is still delivered. If the device is still paused after a key event, the kept input is delivered then, and the next wait starts with an empty vector.

The pump itself should behave as before. A mouse button event still needs a video surface, its coordinates still go through SdlScalePointer, and a release that comes without a recorded press is still passed on there, since the record is consulted only for kept input. The joystick helper keeps the joystickSimulateKeys condition and the comparison with SDL_PRESSED. The comment in the wait that says other events are dropped is no longer true as written, so it has to name the releases and stick movements that are kept.

Tests can replace the members of linux_services and push SDL events, with the device in the paused state. I would pin down four things: a press pumped before the pause and released during it gives exactly one PointerButton call with down 0, before the key that ends the wait; a full click during the pause gives no call; joystick button 0 released during the pause gives KeyEvent for kKeyOk with 0; and two movements of one axis lead only to the effect of the last value. It is also worth checking that none of these events ends the wait by itself.

@@ -4,6 +4,8 @@
 #include "sdl_host.h"
 
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "host/host_device.h"
 #include "host/host_upcalls.h"
@@ -113,6 +115,73 @@
   }
 }
 
+// The presses the runtime was told of and whose release it was not told of yet. Read and
+// written with the application lock held.
+struct HeldInput {
+  std::bitset<256> mouseButtons;  // by SDL button number, a Uint8
+  int joystickOk = 0;             // 1: joystick button 0 holds the Ok key
+};
+
+HeldInput held_input;
+
+void SdlPointerButtonEvent(const SDL_Event* event) {
+  if (!SdlSurfacePresent()) return;
+  int x = event->button.x, y = event->button.y;
+  SdlScalePointer(&x, &y);
+  int down = event->type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
+  held_input.mouseButtons[event->button.button] = down != 0;
+  linux_services.PointerButton(PointerButtonOf(event->button.button), down, x, y);
+}
+
+void SdlJoystickButtonEvent(const SDL_Event* event) {
+  if (!SdlInputStateGet()->joystickSimulateKeys || event->jbutton.button != 0) return;
+  held_input.joystickOk = event->jbutton.state == SDL_PRESSED ? 1 : 0;
+  linux_services.KeyEvent(kKeyOk, held_input.joystickOk);
+}
+
+// Keeps an event of a paused wait that the runtime must still learn of: the first release of
+// each button (a later one ends a press made during the pause) and the last position of each
+// axis. Called without the application lock, so held_input is not looked at here.
+void KeepPausedInput(const SDL_Event& event, std::vector<SDL_Event>* kept) {
+  if (event.type != SDL_MOUSEBUTTONUP && event.type != SDL_JOYBUTTONUP &&
+      event.type != SDL_JOYAXISMOTION)
+    return;
+  for (SDL_Event& earlier : *kept) {
+    if (earlier.type != event.type) continue;
+    switch (event.type) {
+      case SDL_MOUSEBUTTONUP:
+        if (earlier.button.button == event.button.button) return;
+        break;
+      case SDL_JOYBUTTONUP:
+        if (earlier.jbutton.button == event.jbutton.button) return;
+        break;
+      case SDL_JOYAXISMOTION:
+        if (earlier.jaxis.axis == event.jaxis.axis) {
+          earlier = event;
+          return;
+        }
+        break;
+    }
+  }
+  kept->push_back(event);
+}
+
+// Hands the kept input to the runtime, with the application lock held. A release whose press
+// was itself dropped during the pause is dropped too.
+void HandOverPausedInput(const std::vector<SDL_Event>& kept) {
+  for (const SDL_Event& event : kept) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONUP:
+        if (held_input.mouseButtons[event.button.button]) SdlPointerButtonEvent(&event);
+        break;
+      case SDL_JOYBUTTONUP:
+        if (held_input.joystickOk) SdlJoystickButtonEvent(&event);
+        break;
+      case SDL_JOYAXISMOTION: SdlJoystickAxis(event.jaxis.axis, event.jaxis.value); break;
+    }
+  }
+}
+
 // Handles one event that may end a paused wait; 0 when the event is not one of those.
 int SdlPausedEvent(const SDL_Event* event) {
   switch (event->type) {
@@ -177,20 +246,10 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        if (SdlSurfacePresent()) {
-          int x = event.button.x, y = event.button.y;
-          SdlScalePointer(&x, &y);
-          linux_services.PointerButton(PointerButtonOf(event.button.button),
-                                       event.type == SDL_MOUSEBUTTONDOWN ? 1 : 0, x, y);
-        }
-        break;
+      case SDL_MOUSEBUTTONUP: SdlPointerButtonEvent(&event); break;
       case SDL_JOYAXISMOTION: SdlJoystickAxis(event.jaxis.axis, event.jaxis.value); break;
       case SDL_JOYBUTTONDOWN:
-      case SDL_JOYBUTTONUP:
-        if (SdlInputStateGet()->joystickSimulateKeys && event.jbutton.button == 0)
-          linux_services.KeyEvent(kKeyOk, event.jbutton.state == SDL_PRESSED ? 1 : 0);
-        break;
+      case SDL_JOYBUTTONUP: SdlJoystickButtonEvent(&event); break;
       case SDL_QUIT: n7qDeviceRequestQuit(); break;
       // A resize keeps the mode; exposes and wake-ups carry nothing. Every other event (a
       // game pad's hat or ball, window-manager messages) is nothing the loader uses: a report
@@ -213,8 +272,10 @@
   int savedDispatch = ThreadDispatchPointExchange(0);
   SDL_Event event;
   int got = 0;
-  // Other events are dropped while paused; HostYieldWake's event makes the run state be
-  // looked at again (another thread unpaused or asked to quit).
+  std::vector<SDL_Event> kept;
+  // Button releases and stick movements are kept for the end of the wait, which they do not
+  // end themselves; other events are dropped while paused. HostYieldWake's event makes the
+  // run state be looked at again (another thread unpaused or asked to quit).
   // Polled as SDL_WaitEvent polls, so that the display gone (which brings no event) is seen
   // too: it ends the pause as closing the window does.
   while (!got && PauseGoesOn()) {
@@ -224,12 +285,15 @@
     } else if (SDL_PollEvent(&event)) {
       got = event.type == SDL_ACTIVEEVENT || event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
             event.type == SDL_QUIT;
+      if (!got) KeepPausedInput(event, &kept);
     } else {
       SDL_Delay(kPausedPollMs);
     }
   }
   // What the event does runs under the lock like every other piece of runtime work.
   linux_services.AppLockAcquire();
+  // The kept input came before the event that ended the wait.
+  HandOverPausedInput(kept);
   if (got) SdlPausedEvent(&event);
   ThreadDispatchPointExchange(savedDispatch);
 }
